The text number tests spoil just one coordinate of a vertex, its y, with the full set of malformed tokens, and they check for leftover nodes only after a bad coordinate, not after a bad index. Please also cover malformed and valid decimal numbers in x and z for OBJ, OFF and ASCII PLY, and check that these refusals leave no nodes or elements behind.

The loop over bad tokens makes two reads per token: one with the token as a coordinate and one with it as an index. After the coordinate read it checks that nodeCount is 0, but it says nothing about elementCount. After the index read it checks the return value, the line prefix and the token in the problem, and nothing about the model. ReadMeshFile promises an empty model whenever it returns 1, so the index half leaves part of that promise untested.

The index half is where the check matters more. A face comes after the vertices in these files, so a reader has probably stored nodes by the time it meets a bad index. Take the token "1x" as the index. If a reader returned 1 with the right message but left four nodes in the model, the present checks would pass. With the new checks, nodeCount would be 4 where 0 is expected, and the test would fail. I check elementCount after both reads, because either array could be the one left behind.

The other gap is position. The builder in Format takes a single coordinate token and places it at y, between two other values. The x value opens the vertex's numbers and the z value ends the line, so a reader that checks what follows a number could go wrong at z and still be right at y. I considered giving the builder three coordinate parameters, but every call to it would then have to change for the sake of one test. Instead I build the good text with y as "0", find vertex 1's "1 0 0" in it, and replace those five characters. The builder and its callers stay as they are, and an ASSERT_NE stops the test if the vertex is ever written differently.

For the bad token "1,5" the vertex's values become "1,5 0 0" in one read and "1 0 1,5" in the next. Spoiling one end at a time gives each refusal a single cause. Both reads must return 1, leave no nodes or elements, start the problem with the format's coordinateLine and contain "'1,5' is not a number". I use five of the bad tokens, not the whole list, since the full list already runs at y. The five cover a decimal comma, trailing letters, hexadecimal, an unfinished exponent and a lone sign.

Refusals alone would also pass with a reader that rejects too much at the ends of the line, so the same test reads valid forms there. With ".5" the values become ".5 0 .5", and both x and z of node 1 must equal what strtod gives, 0.5. One read can serve both ends here, because each is compared separately. The forms "5." and "-1.5e+003" matter most at z, where the number's last character stands directly before the line break. The readers probably parse all three coordinates the same way, so I expect these checks to hold without any change outside the tests.

@@ -78,6 +78,7 @@
       // fault.
       EXPECT_EQ(Read(format, format.text(token, format.indexBase == 1 ? "2" : "1")), 1);
       EXPECT_EQ(m_mesh.model.nodeCount, 0);
+      EXPECT_EQ(m_mesh.model.elementCount, 0);
       // rfind from position 0 can match only at the start, so a result of 0 means that the problem
       // begins with this line number.
       EXPECT_EQ(m_report.problem.rfind("line " + std::to_string(format.coordinateLine) + ": ", 0), 0u)
@@ -85,11 +86,44 @@
       EXPECT_NE(m_report.problem.find(quoted + " is not a number"), std::string::npos) << m_report.problem;
 
       EXPECT_EQ(Read(format, format.text("0", token)), 1);
+      // The vertices before the faces are all good, yet none of them may stay behind.
+      EXPECT_EQ(m_mesh.model.nodeCount, 0);
+      EXPECT_EQ(m_mesh.model.elementCount, 0);
       EXPECT_EQ(m_report.problem.rfind("line " + std::to_string(format.indexLine) + ": ", 0), 0u)
           << m_report.problem;
       // Only the token is looked for, since the wording varies: OBJ, for one, says of the corner
       // "2x/1" that it has no vertex index.
       EXPECT_NE(m_report.problem.find(token), std::string::npos) << m_report.problem;
+    }
+  }
+}
+
+// The formats' texts put their token at y, between two other values; x and z
+// stand at the two ends of the vertex.
+TEST_F(TextNumbersTest, TheFirstAndLastCoordinatesFollowTheSameRules) {
+  const std::string vertex = "1 0 0";
+  for (const Format& format : kFormats) {
+    // With y 0, vertex 1 is the only place in the file that reads "1 0 0".
+    const std::string text = format.text("0", format.indexBase == 1 ? "2" : "1");
+    const size_t at = text.find(vertex);
+    ASSERT_NE(at, std::string::npos) << format.ending;
+    for (const std::string token : {"1,5", "1x", "0x10", "1e", "-"}) {
+      for (const std::string& values : {token + " 0 0", "1 0 " + token}) {
+        SCOPED_TRACE(std::string(format.ending) + " " + values);
+        EXPECT_EQ(Read(format, std::string(text).replace(at, vertex.size(), values)), 1);
+        EXPECT_EQ(m_mesh.model.nodeCount, 0);
+        EXPECT_EQ(m_mesh.model.elementCount, 0);
+        EXPECT_EQ(m_report.problem.rfind("line " + std::to_string(format.coordinateLine) + ": ", 0), 0u)
+            << m_report.problem;
+        EXPECT_NE(m_report.problem.find("'" + token + "' is not a number"), std::string::npos) << m_report.problem;
+      }
+    }
+    for (const std::string token : {"+2", ".5", "5.", "-1.5e+003"}) {
+      SCOPED_TRACE(std::string(format.ending) + " " + token);
+      const std::string values = token + " 0 " + token;
+      ASSERT_EQ(Read(format, std::string(text).replace(at, vertex.size(), values)), 0) << m_report.problem;
+      EXPECT_EQ(m_mesh.model.nodes[1].x, std::strtod(token.c_str(), nullptr));
+      EXPECT_EQ(m_mesh.model.nodes[1].z, std::strtod(token.c_str(), nullptr));
     }
   }
 }
